The proxy tests claim that request bodies are forwarded, but none of them looks at the bytes the cloud receives. The login POST checks only the status, the method and the content type, so a proxy that dropped, cut short or altered the body would still pass. Please make the suite verify the uploaded bytes themselves: for the login request, for binary and chunked bodies, for a body of exactly the allowed size, and for an upload made after the cloud has refused several. A body declared larger than allowed should be shown to stop before the cloud.

The test named ForwardsPathQueryHeadersAndBody promises more than it checks. Its POST half sends a small JSON login body, then asserts a 200 status, one recorded request, the method POST and the Content-Type application/json. None of those assertions depends on the body. The word "Body" in the name is covered only for the reply to the GET, which is the opposite direction from the one the test name suggests.

The cause lies in what the upstream can report. FaultServer hands back RecordedRequest values, and that struct carries a method, a path, a query and headers, but no body. A test written against it therefore has nothing to compare the uploaded bytes with. The gap is easy to overlook, because the local variable body is built and sent, and it looks as if it were being verified.

The login request makes this concrete. The body is {"username":"demo"}, which is 19 bytes long. If the proxy forwarded only the first 10 of those bytes with a matching length, the upstream would still record a POST with Content-Type application/json and would still answer 200, so every present assertion would hold. With the new check, the recorded list would contain a 10-byte string instead of the 19-byte one, and the comparison would fail.

The obvious alternative is to give RecordedRequest a body field. That changes a support header which other tests probably use as well, and every FaultServer would then keep a copy of everything uploaded to it. I prefer to stay inside this test file. Another option is to assert on the Content-Length that the upstream recorded, but a declared length says nothing about the bytes that follow it, and it would miss a corrupted body of the right size.

So I add a small upstream, BodyRecorder, whose only job is to keep the bodies of POST requests under /api/. It is built on httplib::Server. Its port is bound before its thread starts, so url() is usable as soon as the object exists, and the constructor then waits until the server runs. The handler appends req.body under a mutex and answers with a small JSON object. bodies() returns a copy under the same mutex, because the handler runs on a server thread while the test reads from its own.

Several tests now need a complete POST request in raw form, with a length that matches its body. Writing the header text out in each of them invites a mismatch, so postRequest builds it once. The login test and the early-refusal test both switch to it. In the early-refusal test this puts Content-Length before Connection instead of after it. The order of those two fields has no meaning in HTTP, and the fields and their values stay as they are.

In the login test I keep the exchange with FaultServer and all of its assertions, since the header checks still need it. The same request then goes out a second time with the base pointed at a BodyRecorder. Using a second upstream in one test works because the proxy serves each request for the API base in force, so a new ApiBaseGuard takes effect while the service keeps running. The expected result is a list with exactly one element, which also rules out a duplicated delivery.

JSON text is a gentle input, so a separate test sends all 256 byte values in order. This covers a NUL byte, which would end the body early if any step treated it as a C string, and it covers carriage returns and line feeds, which must not be rewritten. The content type is application/octet-stream, so that httplib has no reason to parse the body as a form and simply stores it in req.body.

The same test then sends a chunked body, because a page need not declare a length. The front door's limits speak of chunked bodies as something it accepts, and the transfer framing belongs to one connection only, so the upstream should see the content without the chunk sizes. I use one chunk of 4 bytes, "ab" followed by a line break, and one of 3 bytes, "cde". The upstream must hold the 7 bytes "ab\r\ncde". The line break inside the first chunk would expose a reader that looks for line ends instead of counting bytes.

Size is the remaining dimension. The early-refusal test already sends a body of kProxyBodyLimit bytes, but its upstream turns the upload away, so that test cannot show a body of this size arriving. In the new test the upstream accepts it. I fill the body with a repeating pattern of 23 letters rather than a single character. Since 23 shares no factor with a power of two, a block of such a size that is repeated or put in the wrong place changes the content and not just the layout.

For that large body I compare the sizes first and then check equality through EXPECT_TRUE. With EXPECT_EQ on the two strings, a failure would make the framework print both of them in full, which buries the one useful fact. The size comparison gives a readable number when bytes are missing, and the boolean check covers the case where the length is right but the content is not.

The other side of the boundary belongs in the same test. A request that declares kProxyBodyLimit + 1 bytes must be answered 413, as the Admission struct promises for anything above the body limit. I send only its head and none of the body. If the body were sent as well, the service could close the connection with unread data, and the resulting reset might destroy the reply before the test reads it. The upstream must still hold just the one body from before, which shows that the refusal comes from the service.

The early-refusal test ends by fetching the start page, which shows that the service still answers but does not involve the proxy. A transfer broken off halfway could probably leave state behind that only the next upload notices. I therefore point the base at a BodyRecorder after the page check and send {"n":1}. It must arrive as the single recorded body, with status 200. The loop that accepts either 413 or 502 keeps both outcomes, because which one arrives still depends on timing.

There is no change to the proxy itself, and I expect all of these checks to hold with it as it stands. What they pin down is a contract: the cloud gets the page's bytes, all of them, once and in order, whatever the framing, up to and including the limit. The includes gain string and vector, since the new upstream names both types directly. The overview comment at the top also mentions BodyRecorder, so that a reader knows which upstream to choose for an upload.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/cloud/api_base.hpp"
 #include "core/logging/log.hpp"
@@ -29,7 +31,8 @@
 // page receives with what that server recorded. A test first sets up the upstream, then an
 // ApiBaseGuard, then the service, and sends requests through a client or as raw bytes.
 // SteppedStream adds an upstream whose event frames are released by hand, which makes streaming
-// and cancelling observable. The base is shared by everything in the process, so it must be put
+// and cancelling observable. BodyRecorder is an upstream that keeps the bodies uploaded to it.
+// The base is shared by everything in the process, so it must be put
 // back when a test ends.
 ServerOptions options() {
   ServerOptions o;
@@ -55,6 +58,49 @@
   auto it = h.find(name);
   return it == h.end() ? std::string() : it->second;
 }
+
+// A complete POST request as raw bytes, its body declared by length.
+std::string postRequest(const LocalService& svc, const std::string& target,
+                        const std::string& contentType, const std::string& body) {
+  return "POST " + target + " HTTP/1.1\r\nHost: " + svc.host() +
+         "\r\nContent-Type: " + contentType +
+         "\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// An upstream that keeps the body of every POST under /api/. FaultServer records only the head of
+// a request, so the uploaded bytes have to be checked here.
+class BodyRecorder {
+ public:
+  BodyRecorder() {
+    http_.Post("/api/.*", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lk(mu_);
+      bodies_.push_back(req.body);
+      res.set_content("{}", "application/json");
+    });
+    http_.set_keep_alive_timeout(1);
+    port_ = http_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { http_.listen_after_bind(); });
+    (void)testing::eventually([this] { return http_.is_running(); }, testing::budget(10s), 1ms);
+  }
+  ~BodyRecorder() {
+    http_.stop();
+    thread_.join();
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // In the order the requests were handled.
+  std::vector<std::string> bodies() const {
+    std::lock_guard lk(mu_);
+    return bodies_;
+  }
+
+ private:
+  httplib::Server http_;
+  std::thread thread_;
+  mutable std::mutex mu_;
+  std::vector<std::string> bodies_;
+  int port_ = 0;
+};
 
 TEST(Proxy, ForwardsPathQueryHeadersAndBody) {
   FaultServer cloud;
@@ -86,15 +132,64 @@
 
   const std::string body = "{\"username\":\"demo\"}";
   cloud.serve("/api/client/auth/login", "{\"code\":200,\"data\":{}}");
-  std::string post = rawExchange(
-      svc.port(), "POST /api/client/auth/login HTTP/1.1\r\nHost: " + svc.host() +
-                      "\r\nContent-Type: application/json\r\nContent-Length: " +
-                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-  EXPECT_EQ(statusOf(post), 200);
+  const std::string login = postRequest(svc, "/api/client/auth/login", "application/json", body);
+  EXPECT_EQ(statusOf(rawExchange(svc.port(), login)), 200);
   auto posted = cloud.requestsFor("/api/client/auth/login");
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0].method, "POST");
   EXPECT_EQ(headerValue(posted[0].headers, "Content-Type"), "application/json");
+
+  // The same request once more, to an upstream that shows which bytes arrived.
+  BodyRecorder recorder;
+  ApiBaseGuard toRecorder(recorder.url());
+  EXPECT_EQ(statusOf(rawExchange(svc.port(), login)), 200);
+  EXPECT_EQ(recorder.bodies(), std::vector<std::string>{body});
+}
+
+TEST(Proxy, BodiesArriveByteForByteHoweverTheyAreFramed) {
+  BodyRecorder cloud;
+  ApiBaseGuard guard(cloud.url());
+  LocalService svc(options());
+  // Every byte value once: a NUL must not end the body and no line break may be rewritten.
+  std::string binary;
+  for (int b = 0; b < 256; ++b) binary.push_back(static_cast<char>(b));
+  EXPECT_EQ(statusOf(rawExchange(svc.port(), postRequest(svc, "/api/upload",
+                                                         "application/octet-stream", binary))),
+            200);
+  // The first chunk holds a line break of its own, which belongs to the body.
+  std::string chunked = rawExchange(
+      svc.port(), "POST /api/upload HTTP/1.1\r\nHost: " + svc.host() +
+                      "\r\nContent-Type: application/octet-stream\r\n"
+                      "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                      "4\r\nab\r\n\r\n3\r\ncde\r\n0\r\n\r\n");
+  EXPECT_EQ(statusOf(chunked), 200);
+  const std::vector<std::string> want = {binary, "ab\r\ncde"};
+  EXPECT_EQ(cloud.bodies(), want);
+}
+
+TEST(Proxy, TheLargestBodyArrivesWholeAndALargerOneNeverLeaves) {
+  BodyRecorder cloud;
+  ApiBaseGuard guard(cloud.url());
+  LocalService svc(options());
+  // The period of 23 fits no power of two, so a repeated or misplaced block changes the content.
+  std::string body(kProxyBodyLimit, 'x');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  std::string raw = rawExchange(
+      svc.port(), postRequest(svc, "/api/upload", "application/octet-stream", body));
+  EXPECT_EQ(statusOf(raw), 200);
+  const auto got = cloud.bodies();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].size(), body.size());
+  // Not EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(got[0] == body);
+
+  // Only the head is sent: unread body bytes could reset the connection and lose the reply.
+  std::string refused = rawExchange(
+      svc.port(), "POST /api/upload HTTP/1.1\r\nHost: " + svc.host() +
+                      "\r\nContent-Length: " + std::to_string(kProxyBodyLimit + 1) +
+                      "\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(statusOf(refused), 413);
+  EXPECT_EQ(cloud.bodies().size(), 1u);
 }
 
 TEST(Proxy, BaseEndingInSlashJoinsWithOneSlash) {
@@ -446,10 +541,7 @@
   const std::string body(kProxyBodyLimit, 'x');
   for (int i = 0; i < 3; ++i) {
     std::string raw = rawExchange(svc.port(),
-                                  "POST /api/upload HTTP/1.1\r\nHost: " + svc.host() +
-                                      "\r\nContent-Type: application/octet-stream\r\n"
-                                      "Connection: close\r\nContent-Length: " +
-                                      std::to_string(body.size()) + "\r\n\r\n" + body,
+                                  postRequest(svc, "/api/upload", "application/octet-stream", body),
                                   testing::budget(20s));
     int status = statusOf(raw);
     // Which one arrives depends on timing: the cloud's 413 if its reply is read in time, or the
@@ -461,6 +553,14 @@
   std::string page = rawExchange(
       svc.port(), "GET / HTTP/1.1\r\nHost: " + svc.host() + "\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(statusOf(page), 200);
+  // The proxy has to work as well: the next upload arrives whole at a cloud that takes it.
+  BodyRecorder healthy;
+  ApiBaseGuard recovered(healthy.url());
+  const std::string next = "{\"n\":1}";
+  EXPECT_EQ(statusOf(rawExchange(svc.port(),
+                                 postRequest(svc, "/api/upload", "application/json", next))),
+            200);
+  EXPECT_EQ(healthy.bodies(), std::vector<std::string>{next});
 }
 
 }  // namespace
